When a check of the text conversion errors fails, the output does not say which malformed input was at fault. An exception of an unexpected type also ends the test before the remaining inputs are tried. The error cases themselves are thin: a few malformed texts, one registry error code, one unusable version setting and one length just past the limit. Failures should name the input and say what came back instead of the error. The tests should also cover more malformed texts, registry codes, paths and settings that give no version, and the largest possible length.

The weakest point is expectConversionError. The conversion tests send their malformed inputs through this one helper, so a failed check is reported at a line inside the helper. Its text is "expected a conversion error" or a mismatch of message, code or direction. None of that tells me which input was being converted.

The UTF-16 test makes this worse, because it calls the helper in a loop over three texts. A failure there looks the same for the lone high half, the lone low half and the reversed pair. Whoever reads the log has to run the test again under a debugger or cut the list down by hand.

There is a second gap in the same helper. It catches only win32::Utf8ConversionException. If a conversion threw a std::overflow_error or a plain std::runtime_error, the exception would leave the helper and the test body, and the inputs after it would not be tried. I want that reported as a failure of one input, with the text of the exception, while the loop goes on.

So the helper takes a name as its first argument and puts it into a SCOPED_TRACE. It keeps the converted text, so that the failure can say how many code units came back. A second handler for std::exception uses ADD_FAILURE and prints what(). It stands after the specific handler, because Utf8ConversionException derives from std::runtime_error and would otherwise be swallowed by the general one. The checks of message, code 1113 and direction stay exactly as they are.

Take u"ab\xDC00" as an example, and suppose that the converter wrongly encoded the lone low half as three bytes. Under the present lines the output is only "expected a conversion error" at a line of the helper. Under the new lines it reads "expected a conversion error, got 5 code units", and the trace names lowHalfAlone. If the converter works correctly, both versions pass silently.

With names in place, a table is the natural form for the inputs. I considered a parameterised suite per direction, which would also give each input its own test name. That needs two case types, two fixtures and two instantiations for what are short lists of text, while a loop with a trace gives the same information with less code. A small MalformedText template, holding a name and a view, serves both directions.

For UTF-8 I keep 0xC3 followed by 0x28 and the three-byte character cut after two bytes. I add a lead byte that follows another lead byte, a four-byte character cut after three, a continuation byte with no lead byte, and 0xFF, which occurs in no UTF-8 text. Each of them is malformed by the definition of the encoding, and the header promises the conversion exception on invalid input, so the expected message, code and direction are the same for all of them.

For UTF-16 I keep the three present texts. I add a high half followed by an ordinary letter, and a high half followed by a complete pair. The second one matters because a converter that skips the stray half and resumes at the pair would produce plausible output. It must still throw, because the first unit has no partner of its own. In the literal u"\xD83Dz" the letter z is not a hexadecimal digit, so the escape ends where it should.

The major version error is tried today with a single combination: the path "C:\\Sim" and the setting 4. The header says that gf_p3dMajorVersion returns "5" or "6" and throws UserErrorException 77 when neither source tells. A setting of 7 should therefore fail in the same way, and so should an empty path with the setting 4. A path that ends in v4 also names a version that the function does not know. If the code only compared the setting with a lower bound, the value 7 would return "7", and the present test would not notice.

I turn that test into a parameterised one through a class derived from MajorVersion. It inherits the reset of the two global settings and the case struct, so I do not have to repeat the clean-up. The expected field has no meaning where an error is wanted, so these cases set it to nullptr and a comment says so. A loop in the old test would also work, but the suite already names its cases through test::CaseName, and a failure then carries the case in its test name. The old comment that GetParam() must not be called goes, because the test now calls it. The failure text also shows the version that came back, so the setting 7 would give expected a user error, got version "7" instead of just "expected a user error".

For RegException the present test pins the description of code 2 word for word. Other codes can come out of the registry calls too: regGetValue documents an invalid handle, a buffer that is too small and an unsupported type. I do not want to write their descriptions into the test, because the exact wording belongs to the error category and I would be guessing it. What the class promises is the message followed by the description of the code. So I check that the value is kept, that the description is not empty, and that what() is the message, a colon with a blank, and that description.

The length limit is tried at 2147483647, which must pass, and at 2147483648, which must throw. I add the largest std::size_t. Converted to an int32, both of the large values turn negative, so a check that compares only after the cast would accept them. With a 64-bit size_t the new value is 18446744073709551615, which no test could try with a real string. Since checkConversionLength takes only a number, the case costs nothing.

The length check becomes a loop, so FAIL() inside it would leave the test at the first accepted length. I use ADD_FAILURE instead, which still fails the test but lets the other length be tried. The trace carries the length, so the output says which of the two was accepted or had the wrong text. The check that 2147483647 does not throw stays in front of the loop unchanged.

Nothing in the program changes, and I drop none of the present inputs or expectations. The UTF-8 and UTF-16 texts, the setting 4 with its path, and the length just past the limit all remain. The new includes are string_view, for the case tables, and exception, for the general handler. The point that rests most on the header rather than on an existing check is the setting 7. If it did not throw, the function would be breaking its documented promise, and that is what the test should show.

@@ -7,9 +7,11 @@
  */
 #include "core/installation.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,20 @@
     EXPECT_EQ(error.code().value(), 2);
 }
 
+TEST(RegException, CarriesTheOtherCodesOfTheRegistryCalls) {
+    for (const std::int32_t code : {platform::kErrorInvalidHandle, platform::kErrorMoreData,
+                                    platform::kErrorUnsupportedType}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        const winreg::RegException error(code, "RegGetValueW failed.");
+        EXPECT_EQ(error.code().value(), code);
+        // The wording belongs to the error category; here it only has to be there and to follow the
+        // message.
+        const std::string description = error.code().message();
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(std::string(error.what()), "RegGetValueW failed.: " + description);
+    }
+}
+
 struct MajorVersionCase {
     const char* name;
     const char* installPath;
@@ -160,13 +176,17 @@
                                            MajorVersionCase{"emptyUsesSetting", "", 5, "5"}),
                          test::CaseName());
 
-// Uses the fixture for its clean-up but has no parameter, so GetParam() must not be called here.
-TEST_F(MajorVersion, NeitherPathNorSettingTells) {
-    SIM_INSTALL_PATH.set("C:\\Sim");
-    P3D_VERSION.set(4);  // below the setting's range, which only a fault could bring about
+// Takes over the clean-up and the case struct; `expected` is null in its cases, as an error is wanted
+// and no version.
+class NoMajorVersion : public MajorVersion {};
+
+TEST_P(NoMajorVersion, NeitherPathNorSettingTells) {
+    const MajorVersionCase& c = GetParam();
+    SIM_INSTALL_PATH.set(c.installPath);
+    P3D_VERSION.set(c.p3dVersion);
     try {
-        gf_p3dMajorVersion();
-        FAIL() << "expected a user error";
+        const std::string found = gf_p3dMajorVersion();
+        FAIL() << "expected a user error, got version \"" << found << '"';
     } catch (const UserErrorException& e) {
         EXPECT_STREQ(
             e.what(),
@@ -175,32 +195,68 @@
     }
 }
 
+// Settings other than 5 and 6 are ones that only a fault could bring about.
+INSTANTIATE_TEST_SUITE_P(Cases, NoMajorVersion,
+                         ::testing::Values(MajorVersionCase{"settingTooLow", "C:\\Sim", 4, nullptr},
+                                           MajorVersionCase{"settingTooHigh", "C:\\Sim", 7, nullptr},
+                                           MajorVersionCase{"emptyPath", "", 4, nullptr},
+                                           MajorVersionCase{"pathOfAnotherVersion", "C:\\Sim v4", 4,
+                                                            nullptr}),
+                         test::CaseName());
+
+template <class View>
+struct MalformedText {
+    const char* name;
+    View text;
+};
+
+// `name` tells the input in the output of a failed check, whose line lies in here for all of them.
 template <class Convert>
-void expectConversionError(Convert convert, const char* message, std::int32_t direction) {
+void expectConversionError(const char* name, Convert convert, const char* message, std::int32_t direction) {
+    SCOPED_TRACE(name);
     try {
-        convert();
-        FAIL() << "expected a conversion error";
+        const auto converted = convert();
+        FAIL() << "expected a conversion error, got " << converted.size() << " code units";
     } catch (const win32::Utf8ConversionException& e) {
         EXPECT_STREQ(e.what(), message);
         EXPECT_EQ(e.errorCode(), 1113);
         EXPECT_EQ(e.direction(), direction);
+    } catch (const std::exception& e) {
+        // Caught here so that the inputs after this one are still tried.
+        ADD_FAILURE() << "expected a conversion error, got another exception: " << e.what();
     }
 }
 
 TEST(Utf8ToUtf16, InvalidInputThrows) {
-    // 0xC3 opens a two-byte character but 0x28 is no continuation byte; the next input stops after
-    // two of three bytes.
-    expectConversionError([] { return gf_utf8ToUtf16("\xC3\x28"); },
-                          "Invalid UTF-8 sequence found in input string.", 0);
-    expectConversionError([] { return gf_utf8ToUtf16("abc\xE2\x82"); },
-                          "Invalid UTF-8 sequence found in input string.", 0);
+    // 0xC3 opens a two-byte character, but neither 0x28 nor a second 0xC3 is a continuation byte.
+    constexpr MalformedText<std::string_view> cases[] = {
+        {"noContinuationByte", "\xC3\x28"},
+        {"leadByteAfterLeadByte", "\xC3\xC3\xBC"},
+        {"cutAfterTwoOfThreeBytes", "abc\xE2\x82"},
+        {"cutAfterThreeOfFourBytes", "\xF0\x9F\x98"},
+        {"continuationByteAlone", "ab\x80"},
+        {"byteOfNoCharacter", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        expectConversionError(
+            c.name, [&c] { return gf_utf8ToUtf16(c.text); },
+            "Invalid UTF-8 sequence found in input string.", 0);
+    }
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesThrow) {
-    // A high half alone, a low half alone, and a pair in the wrong order.
-    for (const std::u16string_view text : {u"\xD800", u"ab\xDC00", u"\xDE00\xD83D"}) {
-        expectConversionError([text] { return gf_utf16ToUtf8(text); },
-                              "Invalid UTF-16 sequence found in input string.", 1);
+    // In the last text a whole pair follows the stray half, which must not be skipped over.
+    constexpr MalformedText<std::u16string_view> cases[] = {
+        {"highHalfAlone", u"\xD800"},
+        {"lowHalfAlone", u"ab\xDC00"},
+        {"pairInWrongOrder", u"\xDE00\xD83D"},
+        {"highHalfBeforeLetter", u"\xD83Dz"},
+        {"highHalfBeforePair", u"\xD83D\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        expectConversionError(
+            c.name, [&c] { return gf_utf16ToUtf8(c.text); },
+            "Invalid UTF-16 sequence found in input string.", 1);
     }
 }
 
@@ -220,11 +276,16 @@
     // Checking the length apart from the conversion lets 2147483647 be tried without a string of
     // that size.
     EXPECT_NO_THROW(checkConversionLength(largest));
-    try {
-        checkConversionLength(largest + 1);
-        FAIL() << "expected an overflow error";
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "Input string too long: size_t-length doesn't fit into int.");
+    // Cast to an int32 both lengths turn negative, so a comparison made after the cast would let them
+    // pass.
+    for (const std::size_t length : {largest + 1, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        try {
+            checkConversionLength(length);
+            ADD_FAILURE() << "expected an overflow error, but the length was accepted";
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), "Input string too long: size_t-length doesn't fit into int.");
+        }
     }
 }
 
